The concurrent batch test of the sandbox store has deferring threads, but each of them awaits its COMMIT after every single work. A server that answers several requests at once takes a mark for each and then waits for several marks together, from the first to the last. That way of waiting is not exercised by this test. Let some of the deferring threads wait that way, next to the ones that wait per work, and count their works only after the shared wait. Also check that the expected number of works is accounted for, so that unreported ones cannot go unnoticed.

The test starts eight threads, and those with an odd `t` call `DeferCommits`. Whether or not a thread defers, every iteration ends with `store.AwaitCommits()`, after which the instance id goes into `kept` or `failed` and the number into `numbers`. A deferring thread therefore never goes on to its next work while the previous one still waits for its COMMIT.

`SandboxStore` offers the same wait in two steps. `TakeDeferred` returns the mark of what the calling thread has left open since the last call, and the two-argument `AwaitCommits` waits for a range of marks. The form without arguments takes one mark and passes it as both ends, so the present loop only ever waits for a range whose first and last marks are equal. The header describes the two-step form as meant for a server that answers several requests at once, which makes it worth running under the same contention as the rest.

I keep the existing modes and split the deferring threads. Threads 1 and 5 go on awaiting each work, while threads 3 and 7, selected by `t % 4 == 3`, collect four works and await them by their marks. The even threads still do not defer. Converting all deferring threads would lose coverage of the one-step form, and a separate single-threaded test would not have other threads joining and committing the batches between two marks. Mixing the modes in one store is what makes a range of different marks likely.

Recording has to move along with the wait. An id put into `kept` before its COMMIT is awaited would contradict the comment above the fixture, which says that a work counts as kept only once its COMMIT is awaited. I therefore hold each result in a small `Answer` with its id, its number and whether it fails, and move the waiting answers into the shared sets after the wait has returned an empty failure text. For the other threads the vector holds exactly one answer at that point, so they still record after each work.

Take thread 3 and its first four works, `3-0` to `3-3`. Under the present lines it calls `AwaitCommits()` four times and records one id after each call. Under the new lines it takes four marks and skips the wait for the first three works. If the marks were 5, 5, 6 and 6, it would then call `AwaitCommits(5, 6)` once and record all four ids together. Thread 1 with `1-0` does the same as before: one call without arguments, then one id recorded.

A mark of 0 means that nothing was left open, so it must not become an end of the range. I skip it and let `first` take the first mark that is not 0 and `last` the latest one. If every mark of a group were 0, the call would be `AwaitCommits(0, 0)`, which is what the form without arguments already passes for a thread that has deferred nothing. Both variables return to 0 after each wait, so a group never waits for the marks of an earlier one.

Grouping brings a new risk to the test itself: answers still waiting when the loop ends would silently drop out of every later check. The 60 works of a thread divide evenly into groups of four, so none are left over today, but a later change to either number could break that. I therefore check the sizes of both sets after the threads have ended. Works with `i % 5 == 2` fail, which is 12 per thread, so eight threads give 384 kept and 96 failed ids.

The test should pin down that the ranged wait reports no failure, that works awaited together are found after reopening, and that failed ones in the same group are absent. It does not prove that the wait itself made the COMMIT happen, because closing the store probably commits what is still open. It also does not cover a COMMIT that fails, since nothing here provokes one.

@@ -84,7 +84,8 @@
 // Works that come while another's COMMIT waits share it; one that fails
 // undoes only itself, whichever place it has in the batch, and no counter
 // number is handed out twice. Half the threads defer their commits, as the
-// server's do, and count a work kept only once its COMMIT is awaited.
+// server's do, and count a work kept only once its COMMIT is awaited: some
+// after each work, the others for several works at once, by their marks.
 class SandboxStoreBatches : public test::TempFolderTest {};
 
 TEST_F(SandboxStoreBatches, ConcurrentWorksKeepWhatTheyAnsweredAndLoseWhatFailed)
@@ -100,6 +101,17 @@
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
                 const bool defers = t % 2 == 1;
+                // Waits for four works together, as a server that answers
+                // several requests at once does.
+                const bool awaitsMarks = t % 4 == 3;
+                std::uint64_t first = 0;
+                std::uint64_t last = 0;
+                struct Answer {
+                    std::string instanceId;
+                    std::int64_t number;
+                    bool fails;
+                };
+                std::vector<Answer> waiting;
                 if (defers)
                     store.DeferCommits();
                 for (int i = 0; i < 60; ++i) {
@@ -118,16 +130,35 @@
                         });
                     } catch (const Error &) {
                     }
-                    const std::string lost = store.AwaitCommits();
+                    waiting.push_back({record.instanceId, number, fails});
+                    if (awaitsMarks) {
+                        // 0 marks nothing, so it is no end of the range.
+                        if (const std::uint64_t mark = store.TakeDeferred(); mark != 0) {
+                            if (first == 0)
+                                first = mark;
+                            last = mark;
+                        }
+                        if (waiting.size() < 4)
+                            continue;
+                    }
+                    const std::string lost =
+                        awaitsMarks ? store.AwaitCommits(first, last) : store.AwaitCommits();
                     EXPECT_EQ(lost, "");
+                    first = last = 0;
                     std::lock_guard lock(seen);
-                    (fails ? failed : kept).insert(record.instanceId);
-                    EXPECT_TRUE(numbers.insert(number).second) << number;
+                    for (const Answer &answer : waiting) {
+                        (answer.fails ? failed : kept).insert(answer.instanceId);
+                        EXPECT_TRUE(numbers.insert(answer.number).second) << answer.number;
+                    }
+                    waiting.clear();
                 }
             });
         for (auto &thread : threads)
             thread.join();
     }
+    // Every work was answered: of a thread's 60, the 12 with i % 5 == 2 fail.
+    EXPECT_EQ(kept.size(), 8u * 48u);
+    EXPECT_EQ(failed.size(), 8u * 12u);
     sandbox::SandboxStore reopened(path);
     reopened.Transaction([&](sandbox::SandboxStore::Session &s) {
         for (const auto &id : kept)
